The recording display does not cope with readings far outside the normal range. A finite but enormous elapsed time goes through an undefined integer conversion, so the clock may show anything, although infinite times already print as zero. An infinite or absurdly high level has no upper limit in either meter layout, so the figures can burst their columns and lose the closing "dB". Such times should print as zero, as infinite ones do, and such levels should stop at 999.9 dB, so that the line stays readable. Ordinary readings must look exactly as they do now.

Two numbers from the recorder end up in the meter line: the elapsed time and the levels. Both are already guarded at the low end and against NaN, but the high end is open. `formatElapsed` replaces negative and non-finite times with zero, then multiplies by ten, floors and casts to `long long`. Being finite is not enough for that cast, because a finite double can be far larger than the integer type can hold, and C++ leaves the result undefined in that case. The guard is there to prevent exactly this kind of conversion, and it misses part of the range.

An elapsed time of 1e18 seconds shows the gap. It passes the finite check and becomes 1e19 tenths, which is above the `long long` limit of roughly 9.22e18, so the hours, minutes and seconds are computed from an undefined value. With the new check the count of tenths falls back to zero and the clock reads "00:00:00.0". For 3905.37 seconds the count is 39053 tenths as before, and the clock still reads "01:05:05.3".

I test the floored count of tenths rather than the seconds, because the tenths are what gets converted. The limit is 2 to the 63rd power, which a double represents exactly, and the comparison is `>=` because that value itself is already one too many. This also handles a time near the top of the double range, where multiplying by ten overflows to infinity after the finite check has passed. Only times whose conversion was undefined get a different result.

Zero is the right fallback because the function already prints it for an infinite time. Capping at some longest clock value would also avoid the undefined cast, but then 1e300 would show an enormous hour count while infinity shows zero, and I see no reason to treat those two differently. The clock text is also used in the paused line and in the warnings about a silent source, so those benefit as well.

The levels have a different problem. Both meters pass them through `roundedDecibels`, which is documented to raise low values and NaN to the meter floor but promises no upper bound, so a huge level probably comes back just as huge. The per-source meter then prints it into 48 bytes. If average and peak are both 1e30, each number takes 33 characters, the text needs 71, and `snprintf` cuts it off in the middle of the peak, losing the "dB". The wide meter has 64 bytes and needs 84 for the same reading, so it loses its ending too. There is no memory overrun, only a broken line.

With the cap, that reading prints as 999.9 for both numbers in either layout. I choose 999.9 because it is five characters wide, which fits the `%5.1f` peak column of the per-source meter as well as the `%6.1f` ones. It is also well above the roughly 770 dB that the largest finite float sample corresponds to, so a level measured from finite samples should not reach it. An overshoot of 3.2 dB above full scale still prints as 3.2.

The cap goes before the rounding, in one helper that both meters call. That way positive infinity becomes an ordinary number first, and the result does not depend on how `roundedDecibels` treats infinity. A NaN is not greater than the cap, so it passes through and still reads as the floor. Enlarging the buffers would keep the "dB" but leave a line far too wide for the terminal, and capping only inside the format call would let the bar and the CLIP test work from a different value than the printed one. A capped peak is still far above `kClipDecibels`, so the wide meter still appends "CLIP".

Tests should pin "00:00:00.0" for 1e18 and 1e300 seconds, next to an ordinary time such as 3905.37. For levels, infinity and 1e30 should give 999.9 with "dB" intact in both layouts, and 1000 should give the same. A NaN level should still print as -60.0, and a small positive overshoot should come through unchanged.

@@ -3,8 +3,9 @@
  * paused. formatElapsed builds the clock, barFill maps one level onto a count of cells, and
  * meterBar puts an average fill and a peak mark into one bar. renderMeterLine draws either one
  * wide meter or two narrow per-source meters, depending on whether the progress event carries both
- * sources' levels. Levels are rounded with roundedDecibels first, so the bar, the printed numbers
- * and the CLIP test all use the same value.
+ * sources' levels. Levels are capped and rounded with shownDecibels first, so the bar, the printed
+ * numbers and the CLIP test all use the same value, and an absurd reading cannot push the numbers
+ * out of their columns.
  */
 #include "LevelMeter.hpp"
 
@@ -19,8 +20,14 @@
     // Negative, NaN or infinite times print as zero instead of as a minus sign or an undefined
     // conversion.
     if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0) elapsedSeconds = 0;
-    // Tenths as an integer so 59.99 s cannot print as "00:00:60.0".
-    auto tenths = static_cast<long long>(std::floor(elapsedSeconds * 10.0 + 1e-9));
+    // Whole tenths so 59.99 s cannot print as "00:00:60.0".
+    double wholeTenths = std::floor(elapsedSeconds * 10.0 + 1e-9);
+    // A finite time can still have more tenths than a long long holds, and converting those is
+    // undefined. Such a time says no more than an infinite one, so it prints as zero too: 1e18 s
+    // would be 1e19 tenths.
+    constexpr double kTenthsLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (wholeTenths >= kTenthsLimit) wholeTenths = 0;
+    auto tenths = static_cast<long long>(wholeTenths);
     // Worked example: 3905.37 s gives 39053 tenths, so hours 1, minutes 65 % 60 = 5, seconds 3905
     // % 60 = 5 and tenth 3, which prints "01:05:05.3". Hours are not wrapped.
     long long hours = tenths / 36000;
@@ -57,10 +64,24 @@
     return bar;
 }
 
+// The highest level a meter shows. It is five characters wide, as the narrowest number column is,
+// and lies above the roughly 770 dB of the largest finite float sample, so only a broken reading
+// reaches it.
+constexpr float kMeterCeilingDecibels = 999.9f;
+
+// One level as the meters draw, print and test it. roundedDecibels promises a floor but no upper
+// limit, so the cap comes first and also turns positive infinity into an ordinary number. A NaN
+// fails the comparison and is left to roundedDecibels, which reads it as the floor.
+double shownDecibels(float level) {
+    if (level > kMeterCeilingDecibels) level = kMeterCeilingDecibels;
+    return roundedDecibels(level);
+}
+
 std::string sourceMeter(const char* name, AudioLevels levels) {
     constexpr std::size_t kSourceBarWidthCharacters = 14;
-    const double average = roundedDecibels(levels.average);
-    const double peak = roundedDecibels(levels.peak);
+    const double average = shownDecibels(levels.average);
+    const double peak = shownDecibels(levels.peak);
+    // Shown levels are at most five characters, so the text cannot be cut off before its "dB".
     char levelsText[48];
     std::snprintf(levelsText, sizeof levelsText, " %6.1f/%5.1f dB", average, peak);
     std::string meter = std::string(name) + " [" + meterBar(average, peak, kSourceBarWidthCharacters) + "]" + levelsText;
@@ -83,10 +104,11 @@
 }
 
 std::string renderMeterLine(double elapsedSeconds, AudioLevels levels, std::size_t barWidthCharacters) {
-    double average = roundedDecibels(levels.average);
-    double peak = roundedDecibels(levels.peak);
+    double average = shownDecibels(levels.average);
+    double peak = shownDecibels(levels.peak);
     const std::string bar = meterBar(average, peak, barWidthCharacters);
 
+    // As in sourceMeter, the capped levels always leave room for the whole text.
     char levelsText[64];
     std::snprintf(levelsText, sizeof levelsText, " avg %6.1f dB  peak %6.1f dB", average, peak);
     std::string line = "REC " + formatElapsed(elapsedSeconds) + " [" + bar + "]" + levelsText;
